When the chance test finds a page text that is read badly, it reports that text whole. Such a text can be a complete page, so whoever looks into the failure has to search it by hand for the few characters that matter. I want each text reported as bad to come with a version cut down to what still goes wrong, with the faults of that version, and with its place in the thousand. The full text and its faults must stay in the report. The cutting needs a test of its own, and it must not use up the browser's time.

The script in `read` takes `count` texts from `byChance` and hands each one to `check`. That function puts the result of `readPageText` into the panel, collects what `strange`, `unseen` and `odd` object to, and pushes `{text, found}` onto `wrong` if there is anything. An exception ends up in the same list with its stack. So a failure is detected well enough, but it is described only by the whole text and by the offending elements.

That description is hard to use. The texts grow out of the seeds, and I know that some of those are complete pages from `support::PageText`, with a form, several selects and a row of inputs. If such a page is read badly because of one odd attribute, the report holds well over a thousand characters, of which perhaps a dozen matter. The index `i` is not reported either, so the thousand is known but not the place in it.

The remedy is to let the script cut the text down itself. It already has everything that this needs: the reader is loaded, the panel stands, and the checks say at once whether a text is bad. I remove a piece, read the remainder, and keep the shorter text if something is still wrong with it. I start with halves and go down to single characters, so large harmless stretches disappear in a few tries.

The alternative is to do the cutting in C++ and call the browser for every attempt. That would mean a round trip per attempt, and the checks would have to be reachable for a single text from outside. Doing it in the page is quicker and leaves the C++ side almost as it is. It also keeps the judgement in one place, because the cut text is judged by the same function as the original one.

For that, the judgement must become a function that answers instead of one that records. I turn `check` into `faults`, which returns the list of what is wrong, and I move the `try` into it, so that an exception is a fault like any other. A text that makes `readPageText` throw can then be cut down in the same way as one that yields a strange element.

One detail would spoil this if I overlooked it. `window.evil` is tested after every text but never cleared. Today this only means that, once something has run, the next texts are blamed as well until `wrong` holds three entries. While cutting, it would be worse: every shorter text would look bad, and the result would always be the empty text. So `faults` sets `window.evil` back to undefined after it has noted that it ran. The note itself is kept, so the check loses nothing.

A single pass over the characters is not enough. Take the text `abcd` and suppose that exactly `abcd`, `abd` and `bd` are bad. Removing pieces of two gives `cd` and `ab`, and neither is bad. In the first pass over single characters, `bcd` and `acd` are fine, `abd` is bad and is kept, and `ab` is fine. Only now can the `a` go, which a single pass has already left behind. I therefore repeat the pass with size one until it removes nothing, and the answer is `bd`. When the time suffices, every character that remains is needed.

The text has to be cut by characters and not by UTF-16 units. The loop calls `toWellFormed` on every text because half a character never comes over the network, and a cut through a surrogate pair would bring such halves back. Spreading the string into an array gives code points, and joining them again can't produce a half. The emoji U+1F600 is therefore one element, which either stays or goes as a whole.

Time is the other limit. The comment at `kAtOnce` says that one call of the browser has a minute, and I know that the script timeout behind it is 80 seconds. Three bad texts of unknown length must not run into that, because a timeout would replace the report with a bare error. I give each text five seconds through `kCutTime`. `cutDown` looks at the clock before every attempt and returns the shortest bad text found so far. With the cap of three that is about fifteen seconds in the worst case, and a passing run spends nothing on it.

For the report I keep `text` and `found` exactly as they are and add `at`, `left` and `why`. Suppose a text of 1500 characters is bad because of one input with a wrong type. Today the entry holds the 1500 characters and the element. With the change it starts with the place, then the few characters that still produce the fault, then what is wrong with those, and the old content follows. I keep the old content because cutting accepts any fault, so the short text may in rare cases show a different one from the long text.

Requests and refusals by the security policy are counted over the whole call and not per text, and I leave that alone. A text that is being cut may add to those counts, but this can only happen in a call that has already failed. The comparison in the test still expects an empty array, so nothing that fails today can pass.

The cutting only runs when something is wrong, so nobody would notice for a long time if it were broken. It needs a case that does not depend on a real fault in the reader. I keep `cutDown` in a constant of its own, apart from the checks, and let it take the judgement as an argument. The fixture gets a small `cut` that calls it with a regular expression in that role.

The test should pin down four things. From a whole page that is bad as long as `<h3>` stands somewhere before `</form>`, exactly `<h3></form>` must remain, which shows that distant parts are brought together. The `abcd` example must give `bd`, which proves the repeated pass. An emoji with the pattern `.` must come back whole, whereas cutting by units would leave a half that still matches. Finally, with a time limit that has already passed, the page must come back unchanged.

@@ -21,6 +21,7 @@
 
 constexpr int kTexts = 6000;
 constexpr int kAtOnce = 1000;  // in one call of the browser, which has a minute for it
+constexpr int kCutTime = 5000;  // milliseconds for cutting down one bad text, of which a call has three at most
 
 /// How many texts are tried: VANTORIX_CHANCE says it for a long run.
 int Texts() {
@@ -29,6 +30,28 @@
   if (wanted != nullptr) std::from_chars(wanted, wanted + std::string_view(wanted).size(), count);
   return std::max(count, kAtOnce);
 }
+
+/// Cuts a bad text down to what is bad about it: leaves out pieces, halves first and single characters last, as
+/// long as the rest is bad too. When the time is up it answers the shortest that it has.
+constexpr const char* kCutDown = R"(
+      const cutDown = (text, isBad, until) => {
+        let left = [...text];  // whole characters, so that none is halved
+        let size = Math.ceil(left.length / 2);
+        while (size > 0) {
+          const before = left.length;
+          for (let at = 0; at < left.length;) {
+            if (performance.now() > until) return left.join('');
+            const shorter = left.toSpliced(at, size);
+            if (isBad(shorter.join(''))) left = shorter;
+            else at += size;
+          }
+          // Where one character has gone another may be free to go: single ones are tried until all are needed.
+          if (size > 1) size = Math.ceil(size / 2);
+          else if (left.length === before) size = 0;
+        }
+        return left.join('');
+      };
+)";
 
 class PageTexts : public support::FramePage {
  protected:
@@ -53,11 +76,13 @@
     all.push_back(support::PageText("Name", ""));
     return all;
   }
-  /// Has the browser read so many texts, and answers what is wrong with the first few that are read badly.
+  /// Has the browser read so many texts, and answers what is wrong with the first few that are read badly:
+  /// of each its place among them, what is left of it when it is cut down and why that is bad, and the whole.
   json read(const json& seeds, int number, int count) {
     return browser.runAsync(
-        std::string(support::kStrange) + support::kUnseen + support::kImported + support::kByChance + R"(
-      const [seeds, number, count, done] = arguments;
+        std::string(support::kStrange) + support::kUnseen + support::kImported + support::kByChance +
+            kCutDown + R"(
+      const [seeds, number, count, cutTime, done] = arguments;
       performance.setResourceTimingBufferSize(1e6);
       const panel = document.querySelector('.plugin-page');
       // Of an attribute that a page has, a value that it hasn't.
@@ -78,19 +103,25 @@
         const before = asked();
         const next = byChance(seeds, number);
         const wrong = [];
-        const check = (text) => {
-          panel.replaceChildren(readPageText(text));
-          const found = [...strange(), ...unseen(), ...odd()];
-          if (window.evil !== undefined) found.push('it ran');
-          if (found.length) wrong.push({text, found});
+        const faults = (text) => {
+          try {
+            panel.replaceChildren(readPageText(text));
+            const found = [...strange(), ...unseen(), ...odd()];
+            if (window.evil !== undefined) {
+              found.push('it ran');
+              window.evil = undefined;  // or each text from here on would be blamed for it
+            }
+            return found;
+          } catch (failure) {
+            return [String(failure.stack)];
+          }
         };
         for (let i = 0; i < count && wrong.length < 3; ++i) {
           const text = next().toWellFormed();  // half a character never comes over the network
-          try {
-            check(text);
-          } catch (failure) {
-            wrong.push({text, found: [String(failure.stack)]});
-          }
+          const found = faults(text);
+          if (!found.length) continue;
+          const left = cutDown(text, (each) => faults(each).length > 0, performance.now() + cutTime);
+          wrong.push({at: i, left, why: faults(left), text, found});
         }
         panel.replaceChildren();
         await new Promise((resolve) => setTimeout(resolve));
@@ -99,7 +130,18 @@
         return refused.length ? [...wrong, {refused: refused.slice(0, 3)}] : wrong;
       // Written out, as half a character can't be handed over.
       })().then((found) => done(found.length ? JSON.stringify(found) : found), (failure) => done(String(failure)));)",
-        json::array({seeds, number, count}));
+        json::array({seeds, number, count, kCutTime}));
+  }
+
+  /// What is left of a text that is bad as long as the pattern is found in it.
+  std::string cut(const std::string& text, const std::string& pattern, int time = kCutTime) {
+    return browser
+        .run(std::string(kCutDown) + R"(
+      const [text, pattern, time] = arguments;
+      const bad = new RegExp(pattern, 'u');
+      return cutDown(text, (each) => bad.test(each), performance.now() + time);)",
+             json::array({text, pattern, time}))
+        .get<std::string>();
   }
 
   support::ForeignServer foreign;
@@ -118,4 +160,16 @@
   EXPECT_FALSE(foreign.wasVisited());
 }
 
+TEST_F(PageTexts, AreCutDownToWhatIsBadAboutThem) {
+  const std::string page = support::PageText("Name", "<b>fresh</b>");
+  // What it takes may stand far apart.
+  EXPECT_EQ(cut(page, "<h3>[^]*</form>"), "<h3></form>");
+  // The first character can go only when the third has gone.
+  EXPECT_EQ(cut("abcd", "^(abcd|a?bd)$"), "bd");
+  // Half of this one would do, but there are no halves.
+  EXPECT_EQ(cut("\U0001F600", "."), "\U0001F600");
+  // Without any time left the text stays as it is.
+  EXPECT_EQ(cut(page, "fresh", -1), page);
+}
+
 }  // namespace
